A grounded character walking onto stairs climbs at most one step per move. When a single move is long, as at a low frame rate, the raised try can reach the second riser and come down on its rim. That try is refused for climbing too high, so the character stops at the first riser, and repeating the move does not help. A long walk should carry on up the stairs much as several short ones would, with every step still held to `stepOffset` and the slope limit. Short walks, and walks that meet no climbable step, must end where they do today.

`MoveCapsule` makes one plain try at the move. If that try is blocked while the capsule walks on the ground, it makes at most one more try, raised by `stepOffset` and covering the whole `delta`. The raised try replaces the plain one only when it is accepted and its `progress` is larger by more than 1e-4. There is no third option, so a move climbs one step or none, however long it is.

The acceptance rule is what makes this worse than merely slow. `Run` refuses a raised try when `rise`, measured from the ground at the start, exceeds `stepOffset + 1e-3f`. On a single kerb that is right. On a flight of stairs, a long raised try goes over the first step, runs up to the second riser and can touch the second rim while it is lowered. The rise is then two steps instead of one, and the whole try is thrown away.

Take the default capsule: radius 0.5, height 2, `stepOffset` 0.3, skin 0.08, slope limit 45 degrees. It stands on a floor at height 0, so its centre is at y 1.08, and it starts at x 0. The steps are 0.25 high with risers at x 1, 1.8 and 2.6. The move is 2 units along x with a small fall. The plain try stops one skin short of the first rim, at about x 0.544.

The raised try clears the first rim and stops one skin short of the second, at about x 1.395. When it is lowered, the round underside meets the second rim, 0.405 ahead horizontally, before it meets the first tread. The touched point is at 0.5, so `rise` is 0.5 against a limit of about 0.3, and the try is refused. The result is x 0.544. The same move from there is refused again, so at that move length the character is stuck at the foot of stairs it climbs easily in short moves.

The cure is to do what short moves already do. When a long walk is still blocked after the existing two tries, I walk it again from `start` in equal strides, each of which may step up by itself. Each stride measures its rise from the ground it leaves, so the limit applies to each step and not to the flight as a whole. The rules for what counts as climbable stay in `Run`.

I considered continuing from the place where the first try ended, spending whatever length was left. That is cheaper, but `progress` is a straight horizontal distance, so the length lost while sliding along a wall would be handed back and the character would slide faster than it does now. Splitting `delta` evenly avoids this, because each stride uses up its share whether or not it covers it. The fall is split the same way, so a walk that goes off an edge partway does not fall by the full `delta.y` once per stride.

Relaxing the rise limit for long moves is the other obvious idea, and it is wrong. A limit that admits two 0.25 steps also admits one 0.5 ledge, which the `stepOffset` setting is there to forbid.

The stride length matters. It has to be short enough that the capsule comes down on the step in front of it and not on the next rim, and long enough that it ends over that step and not in the skin gap before it. Half the radius, but at least two skins, does this for ordinary stairs. For the default capsule it is 0.25, so the 2-unit walk becomes eight strides. The third one starts at x 0.5, goes raised to x 0.75 and lands on the first rim with a rise of 0.25, which is accepted. The later strides climb the second step in the same way, and the walk ends close to x 2 with the centre at about y 1.58.

A walk no longer than one stride skips all of this. A move of 0.1 with the same capsule is below 0.25, so it gets the plain try and the single raised try, exactly as now. That covers ordinary frame rates and keeps the added sweeps for the long moves that need them. I also cap the strides at 32, so an enormous `delta` cannot cost an unbounded number of sweeps; for the default capsule the cap is reached at 8 units.

The strided walk should win only when it has really climbed. Near a steep face or a ledge that is too tall, a raised stride can come down on the same floor a few hundredths further into the skin gap, and taking that would shift resting positions for no reason. So I require that some accepted step leaves the centre higher than the plain stride does, and that the final `progress` beats the earlier result by the same 1e-4 margin. Otherwise the earlier result is returned untouched.

Flags need a decision. `grounded()` reads `kCollidedBelow`, which should describe where the move ends, so it comes from the last stride. Side and above contacts are gathered over all the strides, so a wall brushed early in the walk is still reported. A caller may therefore see `kCollidedSides` after a long climb in which a raised stride stopped briefly at the next riser. Once a stride leaves the ground, the following ones neither snap down nor step, since an airborne capsule should do neither.

The broadphase box in the constructor is sized for one step up. Sweeps that leave the box search the world themselves, so the climb would still be correct, but it would lose the benefit of gathering once. For a long grounded walk I extend the box upwards by the length of the walk, limited to what 32 strides cover. Stairs seldom rise faster than they run, so that is enough room, and the comment above the box has to mention it.

The raised try and its comparison now have two users, so they belong in one `Mover` function that both the whole move and a stride go through. `StepCannotGetFurther` remains the cheap way out: `MoveCapsule` asks it before any raised try, and each stride blocked on the ground asks it again, so upright walls do not cost a raised try. The horizontal length of a vector is already written out in several places and is needed again here, so it gets a small helper as well.

A test should pin the staircase above: one grounded move of 2 units must end past the second riser, be grounded, and have its centre near y 1.58. Beside it belong a riser of 0.35, which must still stop a long walk, and a steep ramp, where the result must not change. A long oblique walk along a tall wall should cover the same distance as before. The existing callers in the physics world and the motion test need no change, because the signature of `MoveCapsule` stays the same.

@@ -13,12 +13,17 @@
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 constexpr int kMaxSlides = 4;
 constexpr int kRecoverPasses = 4;
+constexpr int kMaxStrides = 32;     // strides that a long walk up stairs is cut into at most
+constexpr float kFurther = 1e-4f;   // [Units: world units] a try gets further by more than this
 constexpr float kTiny = 1e-5f;
 constexpr float kNearSlack = 0.05f;  // [Units: world units] room for being pushed out
 
 bool Finite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The length of the horizontal part of `v`.
+float HorizontalLength(glm::vec3 v) { return glm::length(glm::vec2(v.x, v.z)); }
 
 struct Attempt {
   glm::vec3 centre{0.0f};
@@ -38,13 +43,21 @@
     skin_ = std::max(m.skinWidth, 1e-4f);
     cosLimit_ =
         std::isnan(m.slopeLimitCosine) ? CosineOfSlopeLimit(m.slopeLimit) : m.slopeLimitCosine;
+    // Past the skin gap in front of a step, yet short of the step after it on ordinary stairs.
+    stride_ = std::max(0.5f * m.radius, 2.0f * skin_);
     // One broadphase search for the sweeps of the move: the capsule's box grown by as far as
-    // the walk, the fall, a step up, the snap to the ground and the skins take it. A sweep
-    // reaching further (after a long push out) searches the broadphase itself.
-    const float across = glm::length(glm::vec2(delta.x, delta.z)) + 3.0f * skin_ + kNearSlack;
-    const float down =
-        std::max(-delta.y, 0.0f) + std::max(m.stepOffset, 0.0f) + 4.0f * skin_ + kNearSlack;
-    const float up = std::max(delta.y, 0.0f) + std::max(m.stepOffset, 0.0f) + skin_ + kNearSlack;
+    // the walk, the fall, a step up, the snap to the ground and the skins take it. A long walk
+    // on the ground may climb a flight of stairs, which seldom rises faster than it runs. A
+    // sweep reaching further (after a long push out, or up steeper stairs) searches the
+    // broadphase itself.
+    const float walk = HorizontalLength(delta);
+    const float step = std::max(m.stepOffset, 0.0f);
+    const bool longWalk = m.wasGrounded && delta.y <= kTiny && walk > stride_;
+    const float climb =
+        longWalk ? std::min(walk, static_cast<float>(kMaxStrides) * stride_) : 0.0f;
+    const float across = walk + 3.0f * skin_ + kNearSlack;
+    const float down = std::max(-delta.y, 0.0f) + step + 4.0f * skin_ + kNearSlack;
+    const float up = std::max(delta.y, 0.0f) + step + climb + skin_ + kNearSlack;
     const glm::vec3 half(m.radius + across, 0.5f * m.height, m.radius + across);
     world_.GatherNear(centre - half - glm::vec3(0, down, 0), centre + half + glm::vec3(0, up, 0),
                       filter_, near_);
@@ -69,7 +82,7 @@
   // characters) or lies wholly below or above, so the raised capsule slides exactly as the
   // other did.
   bool StepCannotGetFurther(glm::vec3 start, glm::vec3 delta) const {
-    const float reach = glm::length(glm::vec2(delta.x, delta.z)) + skin_;
+    const float reach = HorizontalLength(delta) + skin_;
     const float rise = std::max(delta.y, 0.0f) + std::max(m_.stepOffset, 0.0f);
     return world_.SidewaysAlike(m_.radius, m_.height, start, reach, rise, near_);
   }
@@ -80,6 +93,57 @@
         world_.SweepCapsule(m_.radius, m_.height, pos, pos - kUp * (3.0f * skin_), filter_, &near_);
     if (!g || g->normal.y <= 1e-3f) return std::nullopt;
     return g->point.y;
+  }
+
+  // The same motion as `flat`, a try along the ground from `start`, tried again raised by the
+  // step height. Gives nothing when there is no ground to step from, when the step is not
+  // accepted, or when it gets no further than `flat` did.
+  std::optional<Attempt> StepUp(glm::vec3 start, glm::vec3 delta, const Attempt& flat) const {
+    const std::optional<float> groundY = GroundHeight(start);
+    if (!groundY) return std::nullopt;
+    const Attempt stepped = Run(start, delta, m_.stepOffset, true, *groundY);
+    if (!stepped.accepted || stepped.progress <= flat.progress + kFurther) return std::nullopt;
+    return stepped;
+  }
+
+  // Walks a long move again in short strides, each of which may step up, so that it climbs a
+  // flight of stairs as several short moves would. Over its whole length a raised try would
+  // meet the rim of a later step and be refused; a stride comes down on the step in front of
+  // it, and its climb is measured from the ground it leaves. `reached` is what the move came to
+  // without strides: it stands unless the strides climb something and get further.
+  Attempt ClimbFlight(glm::vec3 start, glm::vec3 delta, const Attempt& reached) const {
+    const float length = HorizontalLength(delta);
+    if (!reached.blocked || length <= stride_) return reached;
+    // Equal shares of the motion, the fall included: a stride that is blocked uses up its
+    // share, so sliding along a wall is no faster than in one go.
+    const float shares = std::ceil(length / stride_);
+    const glm::vec3 stride = delta / shares;
+    const int count = static_cast<int>(std::min(shares, static_cast<float>(kMaxStrides)));
+
+    Attempt walk;
+    walk.centre = start;
+    uint8_t touched = kCollidedNone;  // sides and above, over all strides
+    bool grounded = true;
+    bool climbed = false;
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 from = walk.centre;
+      walk = Run(from, stride, 0.0f, grounded);
+      if (grounded && walk.blocked && !StepCannotGetFurther(from, stride)) {
+        if (const std::optional<Attempt> stepped = StepUp(from, stride, walk)) {
+          // Coming down on the same ground, only nearer to the wall, is no climb.
+          climbed = climbed || stepped->centre.y > walk.centre.y + 1e-3f;
+          walk = *stepped;
+        }
+      }
+      touched |= walk.flags & (kCollidedSides | kCollidedAbove);
+      grounded = (walk.flags & kCollidedBelow) != 0;
+      // Stopped for good; in the air the rest of the fall is still to come.
+      if (grounded && walk.progress <= kFurther) break;
+    }
+    walk.progress = HorizontalLength(walk.centre - start);
+    if (!climbed || walk.progress <= reached.progress + kFurther) return reached;
+    walk.flags |= touched;
+    return walk;
   }
 
   // One try at the move. `step` raises the capsule by the step height before the sideways
@@ -156,7 +220,7 @@
       if (rise > m_.stepOffset + 1e-3f || !walkable) out.accepted = false;
     }
     out.centre = pos;
-    out.progress = glm::length(glm::vec2(pos.x - start.x, pos.z - start.z));
+    out.progress = HorizontalLength(pos - start);
     return out;
   }
 
@@ -187,6 +251,7 @@
   NearBodies& near_;
   float skin_ = 0.08f;
   float cosLimit_ = 0.7f;
+  float stride_ = 0.25f;  // [Units: world units] longest stride of a walk up a flight of stairs
 };
 
 }  // namespace
@@ -202,16 +267,16 @@
   if (!Finite(centre) || !Finite(delta) || !(motion.radius > 0.0f)) return result;
   const Mover mover(world, motion, centre, delta, scratch);
   const glm::vec3 start = mover.Recover(centre);
-  const bool walking = glm::length(glm::vec2(delta.x, delta.z)) > kTiny && delta.y <= kTiny;
+  const bool walking = HorizontalLength(delta) > kTiny && delta.y <= kTiny;
   const bool onGround = motion.wasGrounded && walking;
   Attempt attempt = mover.Run(start, delta, 0.0f, onGround);
-  // Blocked while walking on the ground: try stepping up onto what blocked it.
+  // Blocked while walking on the ground: try stepping up onto what blocked it. A long walk that
+  // is blocked even so may be on a flight of stairs, which is climbed stride by stride.
   if (attempt.blocked && onGround && motion.stepOffset > 0.0f &&
       !mover.StepCannotGetFurther(start, delta)) {
-    if (const std::optional<float> groundY = mover.GroundHeight(start)) {
-      const Attempt stepped = mover.Run(start, delta, motion.stepOffset, true, *groundY);
-      if (stepped.accepted && stepped.progress > attempt.progress + 1e-4f) attempt = stepped;
-    }
+    if (const std::optional<Attempt> stepped = mover.StepUp(start, delta, attempt))
+      attempt = *stepped;
+    attempt = mover.ClimbFlight(start, delta, attempt);
   }
   result.centre = attempt.centre;
   result.flags = attempt.flags;
